When the container does not declare a frame rate, an encoder that could count frames is given the input's time base instead. At 1/90000 it takes each frame for 1/90000 s, so bit-rate control starves the picture.

In that case, the encoder's tick should be a plausible frame length, even if the input says nothing about it. The frame rate must stay undeclared, and packets must stay in the input's time base. Other outputs with an unknown rate keep their present time bases.

If the bit rate option is set, tell the user that the rate is unknown, as a note that quiet mode hides or, for those other outputs, as a warning.

The comment above `chooseTimeBases` states the rule: many encoders compute the bits of a frame from the length of a tick, so a tick must be one frame. The function then breaks that rule in one case. It sets both time bases to `inputTimeBase_` and returns as soon as `frameRate.num <= 0`. This happens before `countsFrames_` is assigned, so an unknown rate also turns off frame counting in containers that would keep the exact times anyway.

The effect shows with numbers. Take an input in 1/90000 whose first frame lasts 3600 ticks, a source rate of 0/0, and a bit rate of 2,000,000. Today `encoder_->time_base` is 1/90000, so an encoder that gives each tick its share has about 22 bits for a frame. The frame really lasts 1/25 s, and its share should be 80,000 bits. Nothing fails and nothing is printed; the picture is just poor.

What is missing is a length for the tick, not an exact frame rate. When the encoder counts frames, it receives 0, 1, 2 and so on, and the packets get their real times back in `timeBase_`. A moderately wrong tick therefore only skews rate control, whereas a tick of 1/90000 is wrong by a factor in the thousands. That makes a guess acceptable here.

I take the guess from two facts about the input. The first is the stream's average, `nb_frames` over `duration`, because it covers the whole video. With 300 frames in 900000 ticks of 1/90000, that gives 30 frames per second. If either value is unknown, I use the duration of the first frame, which gives 25 for 3600 ticks. `durationOf` returns 0 for an unknown duration, and an unknown stream duration is a negative number, so one test for positive values rejects both.

Either source can still be misleading. A duration of one tick in 1/1000 or 1/90000 would mean 1000 or 90000 frames per second, and is more likely a placeholder. A first frame of ten seconds, as in a slide show, would give 0.1 and let the encoder spend ten seconds' worth of bits on each later frame. I accept only rates from 1 to 500 and otherwise assume 25, which FFmpeg's raw video demuxers also use as their default. The limits leave room for high-speed recordings and stay below the tick of a millisecond time base.

The arithmetic needs some care, because the frame count and the duration are 64-bit values while `AVRational` holds ints. `av_reduce` brings the quotient within the range of int, and `av_div_q` then divides it by the time base. A very long duration reduces to a rate near zero and a very short one to a large rate, so both fail the range check. A duration of 3003 in 1/90000 gives exactly 30000/1001.

The guess must not apply to every output. If the container needs a fixed rate or the codec stores times in units of frames, `timeBase_` follows the encoder's tick, and every packet time is rounded to it. Suppose that the guess is 10 and the frames actually come at 30 per second. Strictly increasing times would then put frames one guessed tick apart, and the video would play at a third of its speed. For these outputs I keep the input's time base, as today.

So `chooseTimeBases` has to evaluate `countsFrames_` first and return early only when the encoder does not count frames and its `framerate` is unknown. With a known rate, the early return is never taken, and the same two assignments follow as before. With an unknown rate and no frame counting, both time bases stay at `inputTimeBase_` and `countsFrames_` stays false, which is the present state.

I could have substituted the guess in `chooseRate`, so that everything after it saw a known rate. That would write the guess into `encoder_->framerate`, and the muxer takes the stream's frame rate from the encoder. A file of unknown rate would then declare one that nobody measured. It would also make the rounding case above look like a known rate. I therefore leave `chooseRate` returning `source.frameRate` unchanged, and `describe` passes the guess only to `chooseTimeBases`. It also has `first` at hand, which `chooseRate` does not.

The order in `describe` matters slightly, since `chooseTimeBases` now reads `encoder_->framerate` to tell a guess from a known rate. The assignment already comes directly before the call, so this holds. A conversion by `constantRate_` returns a rate of its own, and that rate counts as known, so no guess is made on that path and the stream's time base cannot be confused with the converter's ticks.

A guess that decides how a requested bit rate is divided should not be silent. When `options.bitrate` is set and the encoder counts frames, I print a note with the assumed frame length, which for 25 frames per second is `0.040 s` from `secondsText`. It is hidden by `quiet_`, because it is information and not a problem. Without the bit rate option I print nothing, since constant quality depends much less on the tick.

Outputs that cannot use the guess keep the weakness, so in the same situation they get a warning that the encoder may miss the bit rate. It advises a constant frame rate for the output, since a known rate removes the cause. I make it a warning and not a note because the result can be clearly worse than what the user asked for, and for that reason it does not depend on `quiet_`.

A second example covers an input without any hint: a time base of 1/1000, a frame count of 0 and a first frame of duration 0. Today the encoder's tick is 1/1000, and 2,000,000 bits per second leave 2,000 bits for a frame. With the fallback, the tick is 1/25 and a frame gets 80,000. In both cases `timeBase_` is 1/1000, so the presentation times of the packets should come out the same. Decoding times before the first frame are probably extrapolated from the tick, and that is worth checking with an encoder that reorders frames.

A test should pin down an input of unknown rate in a container that keeps any time: the packet times equal those of the input, the output declares no rate that the input lacks, and the size comes near the requested bit rate. Further cases should cover a first duration of one tick and one of ten seconds, which both must lead to 25. A container with a fixed rate should show that its time base is unchanged and that the warning appears only with the bit rate option. An input with a known rate should print neither message.

@@ -6,6 +6,9 @@
  * strictly increasing times, records them in times_, and sends the frame. send drains every
  * available packet, maps its times through times_, and hands it to the muxer. finish flushes the
  * rate converter before the codec.
+ *
+ * Where the source's frame rate is unknown and the encoder counts frames, guessRate provides the
+ * length of the encoder's tick. The guess is not declared as the rate of the stream.
  */
 #include "host/cmhost/output/encoder.h"
 
@@ -16,7 +19,10 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "host/cmhost/output/encoder_choice.h"
@@ -48,6 +54,57 @@
 bool keepsAnyTime(const AVOutputFormat& container) {
   return (container.flags & AVFMT_VARIABLE_FPS) != 0 ||
          av_match_name(container.name, "mov,mp4,3gp,3g2,ipod,psp,ismv,f4v") != 0;
+}
+
+// The rate of a source is 0/0 when its container does not declare one.
+bool isKnown(AVRational rate) { return rate.num > 0; }
+
+// Only rates in this range are accepted as a guess. A duration of one tick, in a time base such as
+// 1/1000 or 1/90000, is more likely a placeholder than the length of a frame, and a first frame of
+// many seconds says little about the frames after it.
+constexpr AVRational slowestGuess{1, 1};
+constexpr AVRational fastestGuess{500, 1};
+
+// Used when the input gives no hint. It is also the default of FFmpeg's demuxers for raw video.
+constexpr AVRational assumedRate{25, 1};
+
+// The rate at which `frames` frames last `duration` in `timeBase`. Nothing when one of them is
+// unknown, which is 0 or negative, or when the rate is not plausible.
+std::optional<AVRational> plausibleRate(std::int64_t frames, std::int64_t duration,
+                                        AVRational timeBase) {
+  if (frames <= 0 || duration <= 0 || timeBase.num <= 0 || timeBase.den <= 0) return std::nullopt;
+  AVRational framesPerTick{0, 1};
+  // The result is approximate when the exact quotient does not fit.
+  av_reduce(&framesPerTick.num, &framesPerTick.den, frames, duration,
+            std::numeric_limits<int>::max());
+  const AVRational rate = av_div_q(framesPerTick, timeBase);
+  if (av_cmp_q(rate, slowestGuess) < 0 || av_cmp_q(rate, fastestGuess) > 0) return std::nullopt;
+  return rate;
+}
+
+// A frame rate for a source that does not declare one. It is good enough to divide bits among
+// frames, but not to compute times.
+AVRational guessRate(const Source& source, const AVFrame& first) {
+  const AVStream& video = source.video;
+  // The average comes first, because it covers the whole stream.
+  if (const auto average = plausibleRate(video.nb_frames, video.duration, video.time_base))
+    return *average;
+  if (const auto ofFirst = plausibleRate(1, durationOf(first), video.time_base)) return *ofFirst;
+  return assumedRate;
+}
+
+// Tells the user who has set a bit rate how it is affected by the unknown frame rate of the input.
+// `tick` is the time base of the encoder, a guessed frame length if `countsFrames`.
+void reportUnknownRate(const AVCodec& codec, bool countsFrames, AVRational tick, bool quiet) {
+  if (!countsFrames) {
+    printWarning(std::string("the frame rate of the input is unknown, so that the encoder ") +
+                 codec.name +
+                 " may miss the bit rate; a constant frame rate for the output avoids this");
+    return;
+  }
+  if (!quiet)
+    printNote("the frame rate of the input is unknown; the bit rate is computed for frames of " +
+              secondsText(av_q2d(tick)));
 }
 
 // A still JPEG has the quality of ffmpeg's -q 2, whatever its size. A bit rate does not fit it.
@@ -85,6 +142,8 @@
   // chooseRate has to run before describe, because it may replace inputTimeBase_, which
   // chooseTimeBases copies.
   describe(source, chooseRate(options, source), first);
+  if (options.bitrate > 0 && !isKnown(encoder_->framerate))
+    reportUnknownRate(*codec_, countsFrames_, encoder_->time_base, quiet_);
   open(dictionary);
   muxer_.addVideo(*encoder_, timeBase_, source);
 }
@@ -93,7 +152,7 @@
   const auto rate =
       rateToConvertTo(options, *codec_, muxer_.container(), encoder_->height, source.frameRate);
   // Without a rate conversion, frames keep their times and the source rate is only declared to the
-  // encoder.
+  // encoder. An unknown rate is returned as it is, so that no guess is ever declared.
   if (!rate) return source.frameRate;
   constantRate_.emplace(inputTimeBase_, source.frameRate, *rate,
                         [this](FramePtr frame) { encodeOne(std::move(frame)); });
@@ -106,21 +165,27 @@
 // Many encoders compute the bits of a frame from the length of a tick, so that a tick must be one
 // frame. Where the times of frames may be any, the encoder counts frames, and its packets receive
 // the exact times afterwards.
+//
+// `frameRate` is a guess if the encoder's framerate, which must be set before, is unknown.
 void Encoder::chooseTimeBases(AVRational frameRate) {
   timeBase_ = encoder_->time_base = inputTimeBase_;
-  // With an unknown rate (num 0), the encoder and the packets both use the input's time base.
-  if (frameRate.num <= 0) return;
+  countsFrames_ = keepsAnyTime(muxer_.container()) && !storesTimes(codec_->id);
+  // Without counting, the packets would use the guess as their time base. Frames that come faster
+  // than guessed would then be moved to later ticks, and the video would become longer. Here the
+  // encoder and the packets both use the input's time base.
+  if (!countsFrames_ && !isKnown(encoder_->framerate)) return;
   encoder_->time_base = av_inv_q(frameRate);
   // With an input base of 1/90000 and a rate of 25, the encoder sees 1/25 in both cases. When
   // counting frames, the packets stay in 1/90000; otherwise they use 1/25 and times are rounded to
   // whole frames.
-  countsFrames_ = keepsAnyTime(muxer_.container()) && !storesTimes(codec_->id);
   if (!countsFrames_) timeBase_ = encoder_->time_base;
 }
 
 void Encoder::describe(const Source& source, AVRational rate, const AVFrame& first) {
   encoder_->framerate = rate;
-  chooseTimeBases(rate);
+  // A guess only sets the length of the encoder's tick. framerate stays unknown, because the muxer
+  // takes the frame rate of the stream from it.
+  chooseTimeBases(isKnown(rate) ? rate : guessRate(source, first));
   encoder_->sample_aspect_ratio = first.sample_aspect_ratio;
   encoder_->field_order = source.fieldOrder;
   // From the frame, because some containers declare the coded field order, not the display order.
